The backup tests send the simulated board several commands only for their effect, such as clearing the backup messages, setting up the decoder capture, and pressing STOP. Most of these go unchecked. The two that are checked look for "error" in the answer text, but a refusal is printed on standard error and shows only in the client's status, so those checks cannot catch it. A refused or unanswered command then surfaces later as an unrelated time-out or wrong result. Such a command should fail the test where it is sent, naming the command and its status.

The tests drive the board through `ctl`, which returns the answer text and hands over the client's exit status only if the caller passes a pointer for it. The commands sent purely for their effect don't pass one. `decoded clear`, `decoded capture on`, `decoded pace 0`, `key 28` and `post 94` are bare statements, and so is `backup-messages clear` in the disc test. Whatever the board says to them is thrown away.

Two places do try to check. `decoded capture off` and the `backup-messages clear` before the small stick both search the answer for "error" and expect `std::string::npos`. That looks like a guard, but `test_dvrctl` is documented to report a refusal as status 1, with the "error ..." line printed on standard error, and a missing answer as status 2. The returned text is therefore the wrong place to look. These two checks pass in exactly the cases they are meant to catch.

A concrete input shows it. Suppose the board refuses `backup-messages clear`. `ctl` returns a text without the error line, most likely an empty string, and sets its local `s` to 1, which is lost because `status` is null. `find("error")` on an empty string gives `npos`, the assertion holds, and the test carries on as though the messages were gone. With the status judged, the same refusal yields a failed assertion reading `"backup-messages clear" refused, status 1: ` at that line.

The consequences matter because later steps build on these commands. After each clear, the test starts a backup or an erase and then waits for messages. If earlier messages are still there, a wait can probably be satisfied at once by a leftover, and the comparison that follows then judges the wrong backup. For the CD, that would show up as `result.p1` not being 9, which points at the recorder rather than at the clear.

STOP is similar. The small-stick part waits up to 60 seconds for `/dev/sdb1` to be unmounted, and that depends on the key having been taken. When `key 28` is refused, the test now reports a medium that is never let go, after a long wait. Reporting the refused key at the moment it is sent makes the later failure easy to read.

I put the judgement in the `board_backup` class in two pieces. `taken` sends one command through `ctl` with a status variable and returns a `testing::AssertionResult`, so it works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. `judged` is a static function that turns the command, the answer and the status into that result without touching a board. The alternative of passing a status variable at each place would repeat the same declaration and comparison, with a poorer message each time.

Another option is to make `ctl` itself record a failure for any non-zero status. I reject that because `ctl` is also what the polling loops use. There, a single missed answer on a loaded machine is harmless, since the next poll asks again. Turning it into a test failure would make slow machines flaky. The strictness belongs only to commands whose answer the test does not otherwise use.

I keep the search for "error" in the answer as a second condition. The status decides in the documented cases, but the two existing checks do reject a text holding that word, and I don't want the replacement to accept anything they refuse. So `judged` succeeds only when the status is 0 and the answer has no "error" in it. `taken` starts its status at -1, so a status that is somehow never filled in also counts as a failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. The clears and the three commands that prepare the decoder are assertions, since everything after them would be judged on wrong data. `decoded capture off`, `key 28` and `post 94` are expectations: the checks after them can still say something useful, and the explicit report is already recorded. Where the program's own output is likely to explain a refusal, I append `b.run.output()`, as the neighbouring assertions do.

Nothing the tests ask of the recorder changes. The same commands go out in the same order with the same arguments, and the backup requests still compare their answers with `posted 99\n` or `posted 103\n`. Those comparisons need no help, because an answer without that exact text already fails them.

The judgement deserves a small test of its own, because a helper that always says yes would recreate the present problem without anyone noticing. `CommandsNotTakenShow` feeds `judged` fixed values: status 0 with an empty answer and status 0 with `queued\n` must succeed, while status 0 with `error\n` must fail. Statuses 1 and 2 with an empty answer must fail, and the message must contain the quoted command and the status number. That is precisely the empty-answer case which the text search lets through.

That test needs neither a running board nor an outside tool, so it has no reason to skip. I don't provoke a real refusal from the board, because which inputs it rejects is its own business and would still have to be checked. The two long tests cover the success side, since each converted command has to be taken for them to continue cleanly. These commands should already return status 0 today, because the results that the tests go on to expect depend on their having worked.

@@ -76,6 +76,20 @@
     const std::string out = test_dvrctl(sb.root() + "/sim/control.sock", line, &s);
     if (status) *status = s;
     return out;
+  }
+  // Whether the board took a command, from its answer and the client's
+  // status.  The client prints a refusal ("error ...") on standard error, so
+  // the answer alone does not show it: the status does.
+  static testing::AssertionResult judged(const std::string& line, const std::string& answer, int status) {
+    if (status == 0 && answer.find("error") == std::string::npos) return testing::AssertionSuccess();
+    const char* const what = status == 2 ? "not answered" : "refused";
+    return testing::AssertionFailure() << "\"" << line << "\" " << what << ", status " << status << ": " << answer;
+  }
+  // Sends a command for its effect alone; whether the board took it.
+  testing::AssertionResult taken(const std::string& line) {
+    int status = -1;
+    const std::string answer = ctl(line, &status);
+    return judged(line, answer, status);
   }
   std::vector<message_backup> messages() { return parse_messages(ctl("backup-messages")); }
   // The backup's result once it came (its last line), waiting for it.
@@ -133,6 +147,23 @@
 }
 
 }  // namespace
+
+// How the tests below judge a command they send for its effect alone: one
+// the board refused (status 1) or never answered (2) is a failure although
+// its answer is empty, and the failure names the command and the status.
+TEST(DvrcoreBackup, CommandsNotTakenShow) {
+  EXPECT_TRUE(board_backup::judged("decoded pace 0", "", 0));
+  EXPECT_TRUE(board_backup::judged("key 28", "queued\n", 0));
+  EXPECT_FALSE(board_backup::judged("decoded capture off", "error\n", 0));
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    const testing::AssertionResult r = board_backup::judged("backup-messages clear", "", status);
+    EXPECT_FALSE(r);
+    const std::string told = r.message();
+    EXPECT_NE(told.find("\"backup-messages clear\""), std::string::npos) << told;
+    EXPECT_NE(told.find("status " + std::to_string(status)), std::string::npos) << told;
+  }
+}
 
 // REC records; a minute of cameras 1 and 3 across an hour boundary goes to
 // the stick.  The screen is told {105, 0, 1, 0}, progress, {129, 0, 1, 100}
@@ -247,9 +278,9 @@
   const int want = std::atoi(counted.c_str());
   ASSERT_GT(want, 50) << counted << " from " << play_offset;
   const std::string words = storage_device_words(b.run.output(), "sdb");
-  b.ctl("decoded clear");
-  b.ctl("decoded capture on");
-  b.ctl("decoded pace 0");
+  ASSERT_TRUE(b.taken("decoded clear"));
+  ASSERT_TRUE(b.taken("decoded capture on"));
+  ASSERT_TRUE(b.taken("decoded pace 0"));
   ASSERT_EQ(b.ctl("search-backup " + words + " " + std::string(folder) + "/" + name + "0000 " +
                   std::to_string(play_from) + " 0 2"),
             "posted 78\n");
@@ -274,7 +305,7 @@
       },
       std::chrono::seconds(300), std::chrono::milliseconds(250)))
       << ch0 << " of " << want;
-  EXPECT_EQ(b.ctl("decoded capture off").find("error"), std::string::npos);
+  EXPECT_TRUE(b.taken("decoded capture off"));
   ASSERT_TRUE(times.count(0) && times.count(2));
   for (const auto& c : times) {
     EXPECT_GE(c.second.front(), play_from) << "camera " << c.first + 1;
@@ -291,10 +322,10 @@
   const int decoded = std::atoi(out.c_str());
   EXPECT_LE(decoded, want);
   EXPECT_GE(decoded + 3, want) << "as many pictures as the file holds from there";
-  b.ctl("key 28");  // STOP: the medium is let go
+  EXPECT_TRUE(b.taken("key 28")) << b.run.output();  // STOP: the medium is let go
 
   // The small stick.
-  ASSERT_EQ(b.ctl("backup-messages clear").find("error"), std::string::npos);
+  ASSERT_TRUE(b.taken("backup-messages clear")) << b.run.output();
   ASSERT_TRUE(test_eventually([&] { return !b.mounted("/dev/sdb1"); }, std::chrono::seconds(60)));
   ASSERT_EQ(b.ctl("backup native /dev/sdc 0xffff " + std::to_string(from) + " " + std::to_string(to) + " name SMALL"),
             "posted 99\n");
@@ -431,7 +462,7 @@
   ASSERT_NE(medium.find("tray=open\n"), std::string::npos) << medium;
   medium.erase(medium.find("tray=open\n"), 10);
   test_sandbox::write_file(medium_file, medium);
-  b.ctl("backup-messages clear");
+  ASSERT_TRUE(b.taken("backup-messages clear")) << b.run.output();
   ASSERT_EQ(b.ctl("backup-erase /dev/sr0"), "posted 103\n");
   ASSERT_TRUE(test_eventually(
       [&] {
@@ -452,7 +483,8 @@
   // Stop, then pause, once the first progress came.
   for (const char* ask : {"post 100", "post 93"}) {
     SCOPED_TRACE(ask);
-    b.ctl("backup-messages clear");
+    // What the backup before this one posted must not pass for this one's.
+    ASSERT_TRUE(b.taken("backup-messages clear")) << b.run.output();
     ASSERT_EQ(b.ctl("backup native /dev/sr0 0x5 " + from + " " + to), "posted 99\n");
     ASSERT_TRUE(test_eventually(
         [&] {
@@ -471,10 +503,10 @@
     EXPECT_EQ(burns(), burnt_before) << "nothing burnt";
   }
   EXPECT_TRUE(test_eventually([&] { return has_code(b.syslog(), 24); }, std::chrono::seconds(30)));
-  b.ctl("post 94");
+  EXPECT_TRUE(b.taken("post 94")) << b.run.output();
 
   // The CD: 9 once less than 3 MiB of its 20 would remain; nothing burnt.
-  b.ctl("backup-messages clear");
+  ASSERT_TRUE(b.taken("backup-messages clear")) << b.run.output();
   ASSERT_EQ(b.ctl("backup native /dev/sr1 0x5 " + from + " " + to), "posted 99\n");
   ASSERT_TRUE(b.wait_result(&result)) << b.run.output();
   EXPECT_EQ(result.p1, 9u);
